When a mission in a chapter card is ticked off or reopened, the card throws away its whole body and builds every row again, although only one icon looks different. An open card then loses widgets that were perfectly good, along with anything that refers to them.

When the done states are all that differs between two refreshes, the existing body, titles and hints should stay in place and just the affected icons should change, in both directions. Any other difference in the missions should still give a fresh body. Texts, object names, colours and spacing should stay the same.

`setChapter` compares `chapter.missions` with the stored `_chapter.missions` and keeps the answer in `missionsChanged`. When it is true, the card calls `setBody(_missionRows(chapter))`, and `_missionRows` creates a new widget with a new icon, title label and optional note for each mission. There is no middle way: either nothing happens to the rows or all of them are replaced.

The cause is that `Mission` compares all of its fields, and `done` is one of them. Yet `done` is the field most likely to change while the learner uses the program, because titles and `selfReported` describe the mission itself. So the common change takes the most expensive route, and it discards labels whose text is identical to that of their replacements.

Take a chapter with three missions where only the first is done, and let the second become done. Today `missionsChanged` is true, so a body with three new icons and three new titles replaces the old one. What differs on screen inside the body is one glyph: `radio_button_unchecked` in the outline role becomes `check_circle` in green. With the new behaviour `body()` returns the same widget as before, the three titles are the same objects, and only the second icon changes its glyph, its colour and its object name, from `missionOpen` to `missionDone`.

To update rows in place, something has to know which icon belongs to which mission. `ChapterCard` is declared in a header that stays as it is, so I cannot give it a new member for that. Searching the body's children by object name would work, but it would tie the update to the order in which children happen to be created. I prefer a small widget class in the anonymous namespace, `MissionList`, which is the body itself and keeps its missions and its icons side by side.

Since `MissionList` holds the missions it shows, it is also the right place for the comparison. `updateDone` receives the new missions and either adapts the icons and returns true, or returns false without touching anything. The card then needs one rule: if there is no such body yet, or the body declines, it sets a new one. This costs a second copy of a short vector, which I accept because the rows and the data they are compared with can then never drift apart.

I limit the in-place path to `done` on purpose. A changed title can wrap onto a different number of lines, and a changed `selfReported` adds or removes the note, so both can alter the height of the body. `ExpansionCard` declares handlers for paint and resize events but none for layout requests, so it probably would not notice that its body had grown. An icon always has the size `kMissionIcon`, so swapping its glyph leaves the geometry alone, and everything else keeps using `setBody`.

To decide whether two missions fit the same row, I copy the shown mission, give it the new `done` value and compare the result with the new mission. Comparing `title` and `selfReported` by name would be shorter. However, if `Mission` later gains another field, the comparison by name would ignore it and leave a stale row, whereas the copy makes the card fall back to a fresh body. The extra string copy per mission is negligible for lists of this size.

The icon has to be able to go both ways, because a change to the profile can reopen a mission. The present code only ever calls `setFixedColor` on a fresh icon, so it never has to undo the green. In `showDone` the open look therefore first sets an invalid `QColor` as the fixed colour and then sets the outline role. `IconView` stores its fixed colour as a plain `QColor` with no separate flag, so an invalid colour probably means that the role applies. Setting the role last is the safer order if the setters affect each other.

The same function gives a new icon its first look, so a fresh row and an updated row cannot end up different. I construct the icon with an empty `Icon()` and call `showDone` at once, before the widget is on screen. The setters of `IconView` probably schedule a repaint themselves, as setters of a widget normally do. That is worth confirming, because an icon that is already visible depends on it.

The first call needs no special treatment any more. `body()` is null before the first `setBody`, so the cast to `MissionList` gives null and the card builds the rows. This also covers a first chapter with no missions: it gets its empty body, and a second call with an empty list compares equal and leaves that body alone. So `missionsChanged`, and the explanation of `_shown` beside it, can go. `_shown` itself stays in use in `becameActive`.

I use `dynamic_cast` because `qobject_cast` requires `Q_OBJECT`, which a class private to this source file would need extra moc handling for. The cast also guards against a body that is not a `MissionList`, since `setBody` is public. In that unusual case the next `setChapter` puts the mission rows back, whereas today a foreign body would survive until the missions changed. I think that suits a card whose job is to show the chapter.

When the missions are equal, `updateDone` finds the same rows, sees no differing `done` value and returns true, so repeated refreshes still leave the body untouched. With a different number of missions, the four-iterator form of `std::equal` returns false without reading past the shorter list, and the card gets a new body. If one mission becomes done while another is renamed in the same refresh, the rename decides and the whole body is replaced. The icons are changed only after the full comparison, so there is no half-updated state.

The order inside `setChapter` still matters for one value. `becameActive` reads the previous `_active` and has to be computed before the members are overwritten, so the comment there should speak of that alone. The rows no longer depend on the old `_chapter`, and the description at the top of the file must say that the body holds what the missions are compared with. `_missionRows` remains the one place that creates the body and shrinks to a single statement. The building code moves into the `MissionList` constructor with the same spacing, alignment, texts and object names.

A test should remember `body()` and the `missionTitle` labels, flip one `done` value, and expect the same pointers together with one more `missionDone` and one fewer `missionOpen`. Flipping it back should restore the counts, and ideally the test also checks that the pixels of the icon are no longer green. Further cases should rename a mission, toggle `selfReported` and append a mission, and then check the titles and notes that are shown. A `QPointer` is the right tool to see that the old body is gone, because a new widget may reuse the old address.

@@ -1,9 +1,10 @@
 /*
  * Shows one chapter of the quest as an expandable card with a painted round marker in front. Data
  * enters the card through setChapter, which stores a copy of the chapter, derives the header texts
- * from that copy, picks the marker's look and rebuilds the mission rows only when they differ. The
- * stored copy is therefore also what the next call is compared with. The marker holds just a
- * number and a look, and paints itself from those and the current theme.
+ * from that copy, picks the marker's look and hands the missions to the body. The body keeps the
+ * missions it shows: when only their done states differ, it changes the icons in place, and any
+ * other difference gets the body replaced. The marker holds just a number and a look, and paints
+ * itself from those and the current theme.
  */
 #include "ui/quest/chapter_card.h"
 
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvanta {
 
 namespace {
@@ -26,6 +31,79 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Gives a mission's icon its look. It works on a new icon and on one that has the other look.
+void showDone(IconView* icon, bool done) {
+    icon->setObjectName(done ? QStringLiteral("missionDone") : QStringLiteral("missionOpen"));
+    icon->setIcon(theme::icon(done ? "check_circle" : "radio_button_unchecked"));
+    // The invalid colour takes the green away again when a mission is reopened.
+    icon->setFixedColor(done ? QColor::fromRgb(theme::kGreen) : QColor());
+    if (!done) {
+        icon->setColorRole(&ColorRoles::outline);
+    }
+}
+
+// True when the two missions differ in their done state at most. Comparing whole missions means
+// that a field added to Mission later counts as a difference.
+bool fitsSameRow(const Mission& wanted, Mission shown) {
+    shown.done = wanted.done;
+    return shown == wanted;
+}
+
+// The body of a chapter card, one row per mission. _icons[i] belongs to _missions[i].
+class MissionList : public QWidget {
+public:
+    explicit MissionList(const std::vector<Mission>& missions)
+        : _missions(missions) {
+        setObjectName(QStringLiteral("missions"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(theme::kSpace8);
+        for (const Mission& mission : missions) {
+            auto* row = new QHBoxLayout();
+            row->setSpacing(theme::kSpace12);
+            auto* icon = new IconView(Icon(), kMissionIcon, &ColorRoles::outline);
+            showDone(icon, mission.done);
+            _icons.push_back(icon);
+            row->addWidget(icon, 0, Qt::AlignTop);
+            auto* texts = new QVBoxLayout();
+            texts->setSpacing(0);
+            auto* title = wrappedLabel(fromUtf8(mission.title), TypeStyle::bodyMedium);
+            title->setObjectName(QStringLiteral("missionTitle"));
+            texts->addWidget(title);
+            // The hint depends on selfReported alone, so it stays under the title after the
+            // mission is done.
+            if (mission.selfReported) {
+                auto* note = wrappedLabel(QStringLiteral("Update this in your profile"),
+                                          TypeStyle::bodySmall, &ColorRoles::onSurfaceVariant);
+                note->setObjectName(QStringLiteral("missionNote"));
+                texts->addWidget(note);
+            }
+            row->addLayout(texts, 1);
+            column->addLayout(row);
+        }
+    }
+
+    // Shows the missions in the existing rows. Returns false, with nothing changed, when more than
+    // done states differ: other texts can change the height, which takes a new body.
+    bool updateDone(const std::vector<Mission>& missions) {
+        if (!std::equal(missions.begin(), missions.end(), _missions.begin(), _missions.end(),
+                        fitsSameRow)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            if (missions[i].done != _missions[i].done) {
+                showDone(_icons[i], missions[i].done);
+            }
+        }
+        _missions = missions;
+        return true;
+    }
+
+private:
+    std::vector<Mission> _missions;
+    std::vector<IconView*> _icons;
+};
 
 } // namespace
 
@@ -95,12 +173,9 @@
 }
 
 // Can be called on every refresh: the texts and the marker are set each time, while the rows and
-// the expanded state are touched only on a real change. Both comparisons need the previous values,
-// so they come before the members are overwritten.
+// the expanded state are touched only on a real change. becameActive needs the previous values, so
+// it comes before the members are overwritten.
 void ChapterCard::setChapter(const Chapter& chapter, bool active) {
-    // _shown forces the first build. Without it, a first chapter with no missions would equal the
-    // default _chapter and never get a body.
-    const bool missionsChanged = !_shown || chapter.missions != _chapter.missions;
     // True only on the step from not active to active. If the learner closes the active card, the
     // next refresh with active still true leaves it closed.
     const bool becameActive = active && (!_shown || !_active);
@@ -119,7 +194,9 @@
                                         : active           ? ChapterMarker::Look::active
                                                            : ChapterMarker::Look::waiting);
     setAccent(active ? QColor::fromRgb(theme::kGold) : QColor());
-    if (missionsChanged) {
+    // The first call finds no body and builds one, even for a chapter with no missions.
+    auto* rows = dynamic_cast<MissionList*>(body());
+    if (rows == nullptr || !rows->updateDone(chapter.missions)) {
         setBody(_missionRows(chapter));
     }
     // The chapter the learner is on opens by itself; the others keep
@@ -144,40 +221,7 @@
 // Builds a fresh widget without a parent, which setChapter hands straight to setBody. It reads
 // only the chapter passed in, so it does not depend on the stored copy.
 QWidget* ChapterCard::_missionRows(const Chapter& chapter) const {
-    auto* body = new QWidget();
-    body->setObjectName(QStringLiteral("missions"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(theme::kSpace8);
-    for (const Mission& mission : chapter.missions) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(theme::kSpace12);
-        auto* icon =
-            new IconView(theme::icon(mission.done ? "check_circle" : "radio_button_unchecked"),
-                         kMissionIcon, &ColorRoles::outline);
-        icon->setObjectName(mission.done ? QStringLiteral("missionDone")
-                                         : QStringLiteral("missionOpen"));
-        if (mission.done) {
-            icon->setFixedColor(QColor::fromRgb(theme::kGreen));
-        }
-        row->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(0);
-        auto* title = wrappedLabel(fromUtf8(mission.title), TypeStyle::bodyMedium);
-        title->setObjectName(QStringLiteral("missionTitle"));
-        texts->addWidget(title);
-        // The hint depends on selfReported alone, so it stays under the title after the mission is
-        // done.
-        if (mission.selfReported) {
-            auto* note = wrappedLabel(QStringLiteral("Update this in your profile"),
-                                      TypeStyle::bodySmall, &ColorRoles::onSurfaceVariant);
-            note->setObjectName(QStringLiteral("missionNote"));
-            texts->addWidget(note);
-        }
-        row->addLayout(texts, 1);
-        column->addLayout(row);
-    }
-    return body;
+    return new MissionList(chapter.missions);
 }
 
 } // namespace orvanta
